The event store tests check most promises on outermost works and touch nested ones lightly. When a work inside another work misbehaves, several faults could go unnoticed: an inner exception that ends the outer work, an inner rollback that undoes the wrong level, transaction control that gets through in an inner work or after it, or a cursor that survives both works. Please extend the tests so that nested reads and writes are held to these promises too, including while other threads read and write. Existing checks must stay, and the store itself must not change.

The store lets a work start another work on the same thread, and the inner one must then share the outer one's handle and transaction without disturbing it. That is where mistakes are easiest to make, because the store has to know which level is ending and what belongs to it. The present cases cover single steps of this, but some of them stop just short of the point where a wrong level would show.

TellsAnInnerWriteWhyTheEngineHasTakenAllBackWhateverItAnswers is the clearest example. Its name promises the result whatever the inner work answers, yet its inner work only ever returns false. A store that tried to release its savepoint after a true answer, and then reported that secondary failure instead of the constraint error, would pass. I run the body for both answers in a loop over isWanted. With isWanted true, the inner write must still return false and its error must carry uniqueConstraint, which is 2067. The outer write, whose work returns true, must fail with the same code.

The loop is safe to repeat on one file because the engine's rollback removes stream 1 each time. I add a countOfStreams check of 0 at the end of each round, so a round that left something behind fails there, instead of confusing the next one. The duplicate insert stays the same statement as today, so the cause of the rollback does not change.

TakesAWriteWithinAWriteBackAlone has a smaller gap. Its first inner write returns false but passes no error pointer, so nothing checks that an inner work's own refusal counts as no failure. I give that call an error preset to the domain "Caller" and expect the domain to be unchanged afterwards. If the store described the savepoint rollback as an error, today's lines would accept it and the new ones would not.

Exceptions need two different nested cases. In the first, the outer work catches what an inner read throws and carries on. For a read I use a store with a single reader, let another thread commit stream 1 after the outer snapshot is taken, and then let the inner read throw. The outer work must still count 0, and a new read on that store must count 1. The new read can only run if the one handle has been given back, and it can only see 1 if the old snapshot has ended.

The same catch inside a write is worth its own case, because there the inner read runs on the writer's handle. If unwinding the inner read rolled back or closed the transaction, stream 1 would be lost or stream 2 refused. The new test adds stream 1, catches the exception, adds stream 2 and expects both to be stored.

In the second case nobody catches the exception on the way, so it crosses the inner write and then the outer one. Both levels have to undo their part while unwinding, and the caller must still receive the std::runtime_error. Afterwards the count is 0, and streams 1 and 2 can both be written again, which shows that the writer is usable.

For rollback by level I want more than two depths. With two, a store that always rolled back to the outermost savepoint and one that rolled back to the innermost could look alike. A parameterised fixture writes one stream at each of three depths and has one chosen depth return false. If the parameter is 1, the deepest write sees 3 streams, the middle one also sees 3 and then returns false, the outermost sees 1 afterwards, and 1 stream is stored in the end. If the parameter is 3, no write returns false and all 3 streams are kept.

The count that each depth expects follows from one rule. A depth above the one that gives up sees as many streams as the parameter says, and any other depth still sees all three. I prefer this to writing four separate tests with hand-counted numbers, because the rule states the promise and the four parameters, 0 to 3, cover every place where the rollback can happen, plus the case without one.

Refusals have to hold at depth as well. A write started in a read inside another read must fail with "ZAVEventStore 3" without its work being called, and the outer read must go on. In TransactionByHand the existing refuses lambda runs only in an outermost read and an outermost write. I reuse it in an inner read and an inner write, and then run it again in the outer work. That last call matters, because a guard that is simply switched off when an inner work ends would leave the outer work open to a plain COMMIT.

Nesting also has a case where the works must not join, namely when they belong to different stores. The neighbouring test writes to another store within a read. I add a write whose work returns false after another store has committed inside it. The other store must keep its stream and this one must hold none. The two stores use separate files, so any other result would mean that they were confused on the thread.

For cursors I check only the end of the outermost work. A result set taken in an inner read or inner write and kept past both works must satisfy expectExpired. I deliberately do not state whether it already expires when the inner work ends, since nothing that I rely on promises either, and a test should not settle that by accident. I use one cursor per outer work, so that the outcome cannot depend on how two open cursors with the same text share a prepared statement.

ShowsNoReaderHalfOfAWrite currently commits everything its writers insert, and its readers take one count per read. I have each batch also run an inner write that inserts one row and takes it back. A reader that saw that row in an otherwise complete first batch would count 6, and 6 % 5 is 1, so the existing multiple-of-five check catches it. Every batch uses the same stream_id for this row, so a row left behind by an earlier batch makes the next insert fail. Each reader also compares an inner read with its outer one while commits are arriving. The final total stays 3 times 60 times 5, which is 900.

I keep all of this in the existing test style and need no new include. The fixture's countOf, countOfStreamsIn and addStream are enough, so no shared header has to change. The opening comment gains a sentence saying that nested works are checked for the same promises, and the comment on the multiple-of-five check now names the row taken back as well. Every expectation generalises what the outermost cases already require. If one of them fails, it probably points to a real fault in the store's nesting, not to a test that asks too much.

@@ -5,7 +5,8 @@
  * their work, and what concurrent readers see of concurrent writers. The EventStore fixture
  * supplies store(), open() and helpers such as writeStream, addStream, countOf and countOfStreams.
  * A write commits only when its work returns true, and rolls back when the work returns false or
- * throws. Errors are checked as "domain code" through domainAndCode.
+ * throws. Errors are checked as "domain code" through domainAndCode. Nested works are checked for
+ * the same promises: they roll back, pass exceptions on, refuse and expire as outermost ones do.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <ZAVEventRepository/ZAVTransaction.h>
@@ -205,6 +206,21 @@
     }));
 }
 
+TEST_F(EventStore, GoesOnWithAReadWhoseInnerReadThrows) {
+    ZAVEventStoreOptions options;
+    options.readers = 1;
+    const auto narrow = open(options);
+    const auto fails = [](const ZAVRepositories&) { throw std::runtime_error("mine"); };
+    EXPECT_TRUE(narrow->read([&](const ZAVRepositories& outer) {
+        // Committed after the outer snapshot was taken, so a count of 1 would mean that the
+        // exception had ended that snapshot.
+        std::thread([&] { writeStream(1); }).join();
+        EXPECT_THROW(narrow->read(fails), std::runtime_error);
+        EXPECT_EQ(countOf(outer), 0) << "the outer read goes on";
+    }));
+    EXPECT_EQ(countOfStreamsIn(*narrow), 1) << "its only handle is free again";
+}
+
 TEST_F(EventStore, LetsAnExceptionOfAReadPassAndReadsAgain) {
     ZAVEventStoreOptions options;
     options.readers = 1;
@@ -255,6 +271,23 @@
     writeStream(1);
 }
 
+TEST_F(EventStore, TakesAllBackWhenAnExceptionPassesAnInnerWriteAndTheOuterOne) {
+    const auto fails = [](const ZAVRepositories& inner) -> bool {
+        addStream(inner, 2);
+        throw std::runtime_error("mine");
+    };
+    const auto passes = [&](const ZAVRepositories& repositories) {
+        addStream(repositories, 1);
+        return store().write(fails);
+    };
+    EXPECT_THROW(store().write(passes), std::runtime_error);
+    EXPECT_EQ(countOfStreams(), 0);
+    // Both levels are undone, and the writer is usable again.
+    writeStream(1);
+    writeStream(2);
+    EXPECT_EQ(countOfStreams(), 2);
+}
+
 TEST_F(EventStore, ReadsWithinAWriteWhatThatHasWritten) {
     EXPECT_TRUE(store().write([&](const ZAVRepositories& repositories) {
         addStream(repositories, 1);
@@ -265,13 +298,31 @@
     }));
 }
 
+TEST_F(EventStore, GoesOnWithAWriteWhoseInnerReadThrows) {
+    const auto fails = [](const ZAVRepositories&) { throw std::runtime_error("mine"); };
+    EXPECT_TRUE(store().write([&](const ZAVRepositories& repositories) {
+        addStream(repositories, 1);
+        EXPECT_THROW(store().read(fails), std::runtime_error);
+        // The inner read ran on the write's handle, whose transaction must still be open.
+        EXPECT_TRUE(repositories.events.database().inTransaction());
+        addStream(repositories, 2);
+        return true;
+    }));
+    EXPECT_EQ(countOfStreams(), 2);
+}
+
 TEST_F(EventStore, TakesAWriteWithinAWriteBackAlone) {
     EXPECT_TRUE(store().write([&](const ZAVRepositories& repositories) {
         addStream(repositories, 1);
-        EXPECT_FALSE(store().write([](const ZAVRepositories& inner) {
-            addStream(inner, 2);
-            return false;
-        }));
+        // As with an outermost write, a work that returns false is no failure.
+        ZAVError error("Caller", 5, "from before");
+        EXPECT_FALSE(store().write(
+            [](const ZAVRepositories& inner) {
+                addStream(inner, 2);
+                return false;
+            },
+            &error));
+        EXPECT_EQ(error.domain(), "Caller") << "nothing failed";
         const auto fails = [](const ZAVRepositories& inner) -> bool {
             addStream(inner, 3);
             throw std::runtime_error("mine");
@@ -303,31 +354,34 @@
 }
 
 TEST_F(EventStore, TellsAnInnerWriteWhyTheEngineHasTakenAllBackWhateverItAnswers) {
-    ZAVError outer;
-    EXPECT_FALSE(store().write(
-        [&](const ZAVRepositories&) {
-            ZAVError inner;
-            EXPECT_FALSE(store().write(
-                [](const ZAVRepositories& repositories) {
-                    addStream(repositories, 1);
-                    // The duplicate UUID makes the engine abandon the whole transaction, the outer
-                    // write's included.
-                    repositories.events.database().executeUpdate(
-                        "INSERT OR ROLLBACK INTO streams (stream_id) VALUES (?)",
-                        ZAVDataFromUUID(uuidNumber(1)));
-                    return false;
-                },
-                &inner));
-            // Although the inner work returned false, which normally leaves error untouched, the
-            // inner error carries the constraint failure because the engine rolled back
-            // everything.
-            EXPECT_EQ(inner.code(), uniqueConstraint) << inner.description();
-            return true;
-        },
-        &outer));
-    // The outer work returned true, yet the write fails with the same engine error, because
-    // nothing remains to commit.
-    EXPECT_EQ(outer.code(), uniqueConstraint) << outer.description();
+    for (const bool isWanted : {true, false}) {
+        ZAVError outer;
+        EXPECT_FALSE(store().write(
+            [&](const ZAVRepositories&) {
+                ZAVError inner;
+                EXPECT_FALSE(store().write(
+                    [&](const ZAVRepositories& repositories) {
+                        addStream(repositories, 1);
+                        // The duplicate UUID makes the engine abandon the whole transaction, the
+                        // outer write's included.
+                        repositories.events.database().executeUpdate(
+                            "INSERT OR ROLLBACK INTO streams (stream_id) VALUES (?)",
+                            ZAVDataFromUUID(uuidNumber(1)));
+                        return isWanted;
+                    },
+                    &inner));
+                // Even where the inner work returned false, which normally leaves error untouched,
+                // the inner error carries the constraint failure because the engine rolled back
+                // everything.
+                EXPECT_EQ(inner.code(), uniqueConstraint) << inner.description();
+                return true;
+            },
+            &outer));
+        // The outer work returned true, yet the write fails with the same engine error, because
+        // nothing remains to commit.
+        EXPECT_EQ(outer.code(), uniqueConstraint) << outer.description();
+        EXPECT_EQ(countOfStreams(), 0);
+    }
 }
 
 TEST_F(EventStore, RefusesAWriteWithinARead) {
@@ -341,6 +395,22 @@
             &error));
         // Code 3 is reported without the work ever being called.
         EXPECT_EQ(domainAndCode(error), "ZAVEventStore 3") << error.description();
+    }));
+}
+
+TEST_F(EventStore, RefusesAWriteWithinAReadWithinARead) {
+    EXPECT_TRUE(store().read([&](const ZAVRepositories& outer) {
+        EXPECT_TRUE(store().read([&](const ZAVRepositories&) {
+            ZAVError error;
+            EXPECT_FALSE(store().write(
+                [](const ZAVRepositories&) {
+                    ADD_FAILURE() << "the work was called";
+                    return true;
+                },
+                &error));
+            EXPECT_EQ(domainAndCode(error), "ZAVEventStore 3") << error.description();
+        }));
+        EXPECT_EQ(countOf(outer), 0) << "the outer read goes on";
     }));
 }
 
@@ -357,6 +427,23 @@
             return true;
         }));
     }));
+}
+
+TEST_F(EventStore, KeepsWhatAnotherStoreWroteWithinAWriteThatIsTakenBack) {
+    const TemporaryDirectory directory;
+    const auto other = ZAVEventStore::open(directory.file("other.db"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(store().write([&](const ZAVRepositories& repositories) {
+        addStream(repositories, 1);
+        // This write is the outermost one of its own store, so it commits on its own.
+        EXPECT_TRUE(other->write([](const ZAVRepositories& others) {
+            addStream(others, 1);
+            return true;
+        }));
+        return false;
+    }));
+    EXPECT_EQ(countOfStreamsIn(*other), 1);
+    EXPECT_EQ(countOfStreams(), 0);
 }
 
 TEST_F(EventStore, FailsWithTheReasonWhenTheEngineHasTakenAllBack) {
@@ -408,6 +495,19 @@
     EXPECT_TRUE(store().read(refuses));
     // The work returns false, so the write returns false even though nothing failed.
     EXPECT_FALSE(store().write(refuses));
+    // Inner works refuse it as well, and their end does not lift the refusal from the outer one.
+    EXPECT_TRUE(store().read([&](const ZAVRepositories& repositories) {
+        EXPECT_TRUE(store().read(refuses));
+        refuses(repositories);
+    }));
+    EXPECT_TRUE(store().write([&](const ZAVRepositories& repositories) {
+        addStream(repositories, 1);
+        EXPECT_TRUE(store().read(refuses));
+        EXPECT_FALSE(store().write(refuses));
+        refuses(repositories);
+        return true;
+    }));
+    EXPECT_EQ(countOfStreams(), 1);
 }
 
 // The variants differ in letter case, comments, quoting and wording, so the refusal has to
@@ -448,6 +548,36 @@
     }));
     EXPECT_EQ(countOfStreams(), 1);
 }
+
+// Each parameter is the depth of the one write whose work returns false. The outermost write has
+// depth 0, and a parameter of 3 means that every write is kept.
+class WritesThreeDeep : public EventStore, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int depths = 3;
+
+    /// Adds one stream at this depth and at each one below it, every depth in a write of its own.
+    void writeFrom(int depth) {
+        const bool isWanted = depth != GetParam();
+        const bool isKept = store().write([&](const ZAVRepositories& repositories) {
+            addStream(repositories, depth + 1);
+            if (depth + 1 < depths) {
+                writeFrom(depth + 1);
+            }
+            // Above the write that gave up, only the streams of the depths above it are left.
+            // From that write downwards, nothing has been taken back yet.
+            EXPECT_EQ(countOf(repositories), depth < GetParam() ? GetParam() : depths);
+            return isWanted;
+        });
+        EXPECT_EQ(isKept, isWanted);
+    }
+};
+
+TEST_P(WritesThreeDeep, TakeBackTheOneThatGivesUpWithThoseWithinIt) {
+    writeFrom(0);
+    EXPECT_EQ(countOfStreams(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GivingUpAt, WritesThreeDeep, testing::Values(0, 1, 2, 3));
 
 // Cursors that are kept
 
@@ -491,6 +621,23 @@
                   isWanted);
         expectExpired(*kept);
     }
+}
+
+TEST_F(EventStore, ClosesACursorOfAnInnerWorkThatIsKeptBeyondTheOuterOne) {
+    std::optional<FMResultSet> ofRead;
+    EXPECT_TRUE(store().read([&](const ZAVRepositories&) {
+        EXPECT_TRUE(store().read([&](const ZAVRepositories& inner) { ofRead = cursorOf(inner); }));
+    }));
+    expectExpired(*ofRead);
+    std::optional<FMResultSet> ofWrite;
+    EXPECT_TRUE(store().write([&](const ZAVRepositories&) {
+        EXPECT_TRUE(store().write([&](const ZAVRepositories& inner) {
+            ofWrite = cursorOf(inner);
+            return true;
+        }));
+        return true;
+    }));
+    expectExpired(*ofWrite);
 }
 
 TEST_F(EventStore, LeavesACursorOfTheOuterWorkToIt) {
@@ -530,6 +677,13 @@
                                 std::to_string(writer) + "/" + std::to_string(batch) + "/" +
                                     std::to_string(stream)));
                         }
+                        // The id is the same in every batch, so the insert fails if an earlier
+                        // inner write has left its stream behind.
+                        EXPECT_FALSE(store().write([](const ZAVRepositories& inner) {
+                            EXPECT_TRUE(inner.events.database().executeUpdate(
+                                "INSERT INTO streams (stream_id) VALUES (?)", std::string("taken back")));
+                            return false;
+                        }));
                         return true;
                     },
                     &error))
@@ -542,9 +696,13 @@
         threads.emplace_back([&] {
             int before = 0;
             while (writing > 0) {
-                const int count = countOfStreams();
+                int count = -1;
+                EXPECT_TRUE(store().read([&](const ZAVRepositories& repositories) {
+                    count = countOf(repositories);
+                    EXPECT_EQ(countOfStreams(), count) << "an inner read sees the same state";
+                }));
                 // A count that is not a multiple of five would mean a reader saw a batch only
-                // partly committed.
+                // partly committed, or a stream that an inner write took back.
                 EXPECT_EQ(count % streamsOfABatch, 0);
                 EXPECT_GE(count, before) << "a later read sees no less";
                 before = count;
